The case-insensitive boss lookup is harder to follow than it should be: the hash of a non-ASCII name is started, thrown away and started again, and the plain-ASCII comparison is spelled out by hand. Simplify both, so the two cases read clearly, with identical hashes and matches.

LowerHash decides whether the text is plain ASCII while it is already hashing it. It sets ascii to true, feeds lower-cased characters into h, and on the first character at or above 0x80 it clears the flag and breaks. The partial value in h is then useless, so a second block resets h to kBasis and hashes the result of records::LowerCase. The reader has to follow the flag through a loop, a break and a reset to see that these are two alternatives. SameButCase has a milder form of the same problem: a size check, an index loop and three returns only say that two ranges are equal under LowerAscii.

I settle the flag first with std::all_of and then choose one of two loops in an if/else. Hashing starts from kBasis exactly once, so no reset is needed. I could instead keep the hash of the ASCII prefix and lower-case only the rest, but that assumes the general lower-casing never depends on surrounding characters, and I don't want to rest on that. For the comparison, std::equal with both end iterators already returns false for different lengths. The cost is a second pass over ASCII names, which is probably negligible for text as short as a boss name.

Take "Zoë". Today h absorbs 'z' and 'o', is reset at 'ë' (0xEB), and then absorbs "zoë". With the new lines h absorbs only "zoë", so the hash is the same and ascii is false either way. For "ABC" against "abc", SameButCase gives true before and after, and "abc" against "abcd" gives false before and after.

An empty text still yields ascii true and a hash built from kBasis alone, because std::all_of is true for an empty range. The mixed case, one ASCII name and one not, must keep falling through to the full lower-casing, so I leave the aAscii && bAscii condition alone. A test through BossIndex::find should pin down an ASCII boss in different case, a non-ASCII boss in different case, and a name that is only a prefix of another.

@@ -67,18 +67,11 @@
     constexpr std::uint64_t kBasis = 14695981039346656037ULL;
     std::uint64_t h = kBasis;
     auto add = [&h](char16_t c) { h = (h ^ c) * 1099511628211ULL; };
-    ascii = true;
-    for (QChar c : text) {
-        // At the first non-ASCII character the hash restarts from the basis over the fully
-        // lower-cased text.
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-        add(LowerAscii(c.unicode()));
-    }
-    if (!ascii) {
-        h = kBasis;
+    ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        for (QChar c : text)
+            add(LowerAscii(c.unicode()));
+    } else {
         for (QChar c : records::LowerCase(text))
             add(c.unicode());
     }
@@ -89,12 +82,8 @@
 bool SameButCase(QStringView a, bool aAscii, QStringView b, bool bAscii)
 {
     if (aAscii && bAscii) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (LowerAscii(a[i].unicode()) != LowerAscii(b[i].unicode()))
-                return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](QChar x, QChar y) { return LowerAscii(x.unicode()) == LowerAscii(y.unicode()); });
     }
     // If either side has non-ASCII characters, the fully lower-cased texts are compared.
     return records::LowerCase(a) == records::LowerCase(b);
